Rendering one preset by index or name gives a different picture from the one a full run writes for that preset, although both go to the same file name. The single still is taken earlier in the audio, so levels, level memory and scene clock differ, and it cannot be compared with the full run or stand in for it. With the same options otherwise, a single-preset run should write the still that the full run writes for that preset, even if it takes longer. Full runs must keep their present pictures, contact sheet and scene dump.

`renderStills` plays a warm-up and then loads each entry of `presets` in turn, lets it settle and takes a still. A full run puts every index into that vector, while a run with `options.preset` set puts in just the resolved one. The playback clock never goes back between presets, because each settle phase starts from `session.now()`. The moment of a still therefore depends on its position in the vector and not on which preset it shows.

The warm-up is 2.0 s and each preset takes 0.7 s, which is seven steps of 0.1 s. In a full run, preset 3 is the fourth entry, so its still comes at 2.0 + 4 * 0.7 = 4.8 s. When preset 3 is requested alone, it is the first entry and its still comes at 2.7 s. The two pictures see different audio and a different scene clock, yet `presetFileName(preset, name)` gives both the same name. A single run into the same folder thus silently replaces a still with one that does not match its tile on the contact sheet.

The cause is that `presets` answers two questions at once: which presets playback goes through, and which of them get a still. I separate the two. Playback always starts with preset 0 and goes through the presets in order up to `last`, and stills are written from `first` to `last`. A full run has `first` at 0 and `last` at the final index, and a single run has both at the resolved preset.

One alternative is to take every still at the same moment by restarting the audio before each preset. That would change the pictures of full runs, and it relies on `Session::begin` being safe to call repeatedly, which would have to be checked first. Another is to stretch the warm-up of a single run by 0.7 s for each skipped preset. That matches the clock and the audio, but the preset before the requested one would differ, and the scene constants include the previous mode. Going through the same presets reproduces the same sequence of loads and frames, so I do not have to argue about which state matters.

The skipped presets need exactly the same treatment as the ones with a still: load, then seven steps with the progress bar advancing. I move that into a small helper, `settleOn`, and call it from both loops, so the two paths cannot drift apart. The persisted preset passed to `session.begin` becomes 0 instead of `presets.front()`. For a full run that is the same value, and for a single run it is what makes the start identical.

With preset 3 requested, `first` and `last` are both 3. The warm-up ends at 2.0 s, presets 0, 1 and 2 settle by 4.1 s, and preset 3 is read at 4.8 s, as in the full run. With preset 0 requested, nothing is skipped and the still stays at 2.7 s. With no preset requested, the skipping loop does not run, and the order of loads and steps is what it is today.

The bookkeeping has to follow. The progress total must count every preset that playback passes, so it uses `last + 1`; for preset 3 that is 20 + 4 * 7 = 48 steps instead of 27. The contact sheet must depend on the number of stills and not on the number of presets played, otherwise requesting the final preset would produce a sheet. The frame number given to `dump->record` is counted from `first`, so a single run still records frame 0 and a full run still records the preset's index. The return value stays the number of stills.

There is a cost. A single run for a late preset now draws more frames, and it reaches further into the audio, so a short file may end before the still. The full run has the same limit for the same preset, and matching it is the purpose here. If the add-on offered no presets, `presets.front()` would be called on an empty vector today; with the range, both loops are simply skipped and the count is 0.

A test should render all presets and then one from the middle into a second folder, with the same audio and start, and compare the two PNG files byte for byte. With a scene dump in both runs, the scene values for that preset should also be equal, while the frame number is 0 in the single run. I would also check that requesting the final preset writes one still and no `presets.png`.

@@ -14,25 +14,39 @@
 {
 namespace
 {
-// Playback before the first still, so that levels, transient, level memory and the scene
+// Playback before the first preset settles, so that levels, transient, level memory and the scene
 // clock are all in motion.
 constexpr double warmUpSeconds = 2.0;
-// Time on each preset before its still: the first whole step past the 0.65 s cross-fade.
+// Time on each preset, with or without a still: the first whole step past the 0.65 s cross-fade.
 constexpr double settleSeconds = 0.7;
 constexpr int labelPixels = 18;
+
+// Switches to `preset` and plays on for `steps` whole steps, until its cross-fade is over.
+void settleOn(Session& session, int preset, int steps, ProgressBar& progress)
+{
+  session.loadPreset(preset);
+  const double begun = session.now();
+  for (int step = 1; step <= steps; ++step)
+  {
+    session.advanceTo(begun + step * wholeStepSeconds);
+    progress.advance();
+  }
+}
 } // namespace
 
 int renderStills(Session& session, const Options& options)
 {
-  std::vector<int> presets;
-  if (options.preset.empty())
-    for (int i = 0; i < static_cast<int>(session.presetNames().size()); ++i)
-      presets.push_back(i);
-  else
-    presets.push_back(session.resolvePreset(options.preset));
+  // Stills are written for the presets `first` to `last`, but playback always goes through the
+  // presets from 0 on: the moment of a still depends on how many presets come before it, and a
+  // preset asked for alone must give the same picture as in a full run.
+  int first = 0;
+  int last = static_cast<int>(session.presetNames().size()) - 1;
+  if (!options.preset.empty())
+    first = last = session.resolvePreset(options.preset);
+  const int stills = last - first + 1;
 
   prepareOutputFolder(options.outDir);
-  const bool sheet = presets.size() > 1;
+  const bool sheet = stills > 1;
   std::unique_ptr<LabelFont> font;
   if (sheet) // before the long part, so a missing font fails fast
     font = std::make_unique<LabelFont>(LabelFont::defaultFile, labelPixels);
@@ -42,39 +56,35 @@
 
   const int stepsPerPreset = static_cast<int>(settleSeconds / wholeStepSeconds + 0.5);
   ProgressBar progress("rendering", static_cast<int>(warmUpSeconds / wholeStepSeconds + 0.5) +
-                                      stepsPerPreset * static_cast<int>(presets.size()));
+                                      stepsPerPreset * (last + 1));
 
-  session.begin(options.start, presets.front());
+  session.begin(options.start, 0);
   for (int step = 1; step * wholeStepSeconds <= warmUpSeconds + 1e-9; ++step)
   {
     session.advanceTo(step * wholeStepSeconds);
     progress.advance();
   }
 
+  for (int preset = 0; preset < first; ++preset) // played as in a full run, but not written
+    settleOn(session, preset, stepsPerPreset, progress);
+
   std::vector<Tile> tiles;
-  for (size_t i = 0; i < presets.size(); ++i)
+  for (int preset = first; preset <= last; ++preset)
   {
-    const int preset = presets[i];
-    session.loadPreset(preset);
-    const double begun = session.now();
-    for (int step = 1; step <= stepsPerPreset; ++step)
-    {
-      session.advanceTo(begun + step * wholeStepSeconds);
-      progress.advance();
-    }
+    settleOn(session, preset, stepsPerPreset, progress);
     const std::string& name = session.presetNames()[preset];
     const std::string file = (std::filesystem::path(options.outDir) / presetFileName(preset, name)).string();
     host::Image image = session.read();
     writePng(file, image);
     if (dump)
-      dump->record(static_cast<int>(i), file);
+      dump->record(preset - first, file);
     if (sheet)
       tiles.push_back({std::move(image), std::to_string(preset) + "  " + name});
   }
 
   if (sheet)
     writePng((std::filesystem::path(options.outDir) / "presets.png").string(), composeContactSheet(tiles, *font));
-  return static_cast<int>(presets.size());
+  return stills;
 }
 
 } // namespace preview
